Some tool window tests pass without proving what their comments claim. An unknown group name is tried only while the bar is empty, so a bar that lost its buttons would go unnoticed. Showing the current group again is judged by the button's address alone, which a rebuilt button could share. The wait over the button without a tip ends at once and checks nothing. The image test never confirms that the bar's image and the button's window exist before removal. Make these cases fail when the behaviour they describe breaks, keeping the existing expectations.

These four places share one fault: the expectation is right, but it also holds when the behaviour it guards is broken. They need a state in which right and wrong behaviour give different results. I leave the bar and the groups themselves alone, because nothing here suggests that they misbehave.

The unknown group name comes first. The present lines call ShowGroup("C", bar_) while CurrentGroup() is still -1, and the comment says that the bar stays as it is. At that moment the bar has no buttons from any group, so an implementation that hid the current group before looking up the name would still return 0 and pass. I keep that call and add a CurrentGroup() check after it. Then I show "A", store its group number, and ask for "C" again. A version that hides first now loses buttons 1 and 2 and fails, while the correct one still has both and the same group number. I compare with the stored number instead of a literal, since the test is about the number not changing and not about how groups are numbered.

The second case is showing "b" while "B" is already on the bar. The present check compares FindButton(3) with the pointer third and concludes that nothing was made anew. That does not follow: if the group were removed and built again, the allocator could place the new button at the address just freed, and the comparison would hold. Comparing window handles instead would carry the same doubt if handles can be reused. The button's own state is better evidence, because BitmapButton starts with its pressed state at 0 and button 3 is a toggle.

So I put button 3 down with ToggleButton(3) before the repeated ShowGroup call and require it to be down afterwards. Suppose a rebuild reuses the address: under the present lines the pointers match and the test passes, while under the new lines IsDown(3) is false and it fails. The pointer comparison stays, but as an assertion, because IsDown dereferences whatever FindButton returns. I also check that button 4 is still there. ToggleButton sends a command as a click would, which does no harm here because this part of the test does not look at commands.

The third case is the tip. The test moves the pointer to (50, 8), over button 2, and then calls ProcessUntil with a condition that asks whether button 2 has a window. AddSquare has already created that window, and ProcessUntil tests its condition before it runs the loop, so it returns at once. The pointer then moves on to (8, 8), and nobody has checked that an empty tip stays hidden. If button 2 did show an empty hint window, the present lines would not see it at that point.

Waiting in real time for something not to happen would be slow and would depend on an arbitrary duration. Instead I send button 2 a WM_MOUSEMOVE and then eleven WM_TIMER messages with the id 1965. Eleven ticks from a still pointer are the count after which a button with text shows its tip, and another test in this suite drives the messages in the same way. With the empty text, tip.IsShown() must still be false after the eleventh tick. BitmapButton documents that an empty text means no tip, so this expects nothing new.

The fourth case is the image test. It takes NormalImage() and the window of button 9, removes the button, and then relies on GetObjectA giving 0 for a handle that is gone. GetObjectA also gives 0 for a null handle, so a button that never had an image would look like one whose image was freed. The window handle has the same weakness with IsWindow. I check both before the removal, so that the later results record a change. I use EXPECT_NE there and not an assertion, because the test still has to go on and delete the bitmap that it loaded itself.

What these tests should pin down is therefore the state before and after each action. The additions call only functions of the bar, the groups, the fixture and the window layer that are already available to this suite. The one thing that rests on the implementation is that an unknown name is looked up before the current group is hidden. That is probably so, since the present comment already promises that the bar is left as it is.

@@ -119,6 +119,10 @@
     // Button 9 is made from a picture name, so its image belongs to the bar.
     const HBITMAP owned = bar_.FindButton(9)->NormalImage();
     const HWND window = bar_.FindButton(9)->Window();
+    // Both exist before the removal; a null handle would pass for a deleted one in the checks that
+    // follow it.
+    EXPECT_NE(GetObjectA(owned, 0, nullptr), 0);
+    EXPECT_NE(IsWindow(window), FALSE);
     EXPECT_EQ(bar_.RemoveButton(8), 1);
     EXPECT_EQ(bar_.RemoveButton(9), 1);
     // GetObjectA gives 0 for a handle that is gone: removal freed the bar's own image, while the
@@ -325,9 +329,16 @@
     groups.DefineButton("b", "Other", 4, 20, 4, "", ButtonKind::Push, 0);
     // -1 stands for no group being shown.
     EXPECT_EQ(groups.CurrentGroup(), -1);
-    // An unknown name gives 0 and leaves the bar as it is.
+    // An unknown name gives 0 and makes no group current.
     EXPECT_EQ(groups.ShowGroup("C", bar_), 0);
+    EXPECT_EQ(groups.CurrentGroup(), -1);
     EXPECT_EQ(groups.ShowGroup("A", bar_), 1);
+    const std::int32_t shown = groups.CurrentGroup();
+    EXPECT_NE(shown, -1);
+    // With a group on the bar, an unknown name leaves its buttons there and the group current.
+    EXPECT_EQ(groups.ShowGroup("C", bar_), 0);
+    EXPECT_EQ(groups.CurrentGroup(), shown);
+    EXPECT_NE(bar_.FindButton(1), nullptr);
     EXPECT_NE(bar_.FindButton(2), nullptr);
     // Showing another group first removes the buttons of the group shown before.
     EXPECT_EQ(groups.ShowGroup("B", bar_), 1);
@@ -338,8 +349,15 @@
     EXPECT_EQ(third->TipText(), "Terzo");
     EXPECT_EQ(bar_.FindButton(4)->Left(), 20);
     EXPECT_EQ(bar_.FindButton(4)->Top(), 4);
+    // Shown already: nothing is made anew. The address alone would not prove it, because a new
+    // button may get the memory of the old one; but a new button begins up, and this one stays
+    // down.
+    ASSERT_EQ(bar_.ToggleButton(3), 1);
+    ASSERT_TRUE(IsDown(3));
     EXPECT_EQ(groups.ShowGroup("b", bar_), 1);
-    EXPECT_EQ(bar_.FindButton(3), third); // shown already: nothing was made anew
+    ASSERT_EQ(bar_.FindButton(3), third);
+    EXPECT_TRUE(IsDown(3));
+    EXPECT_NE(bar_.FindButton(4), nullptr);
     // Hiding removes the current group's buttons and leaves no group current.
     groups.HideCurrentGroup(bar_);
     EXPECT_EQ(bar_.FindButton(3), nullptr);
@@ -416,10 +434,14 @@
     AddSquare(1, 0, ButtonKind::Push, 0, "Vai all'Inizio");
     AddSquare(2, 40);
     CLittleWin& tip = CLittleWin::ButtonTips();
-    // Button 2 has an empty tip, so resting there shows none; the wait only makes sure the button
-    // exists before the pointer moves on.
+    // Button 2 has an empty tip, so resting there shows none, not even after the eleven ticks that
+    // bring up the tip of a button with a text.
+    const BitmapButton& without_tip = *bar_.FindButton(2);
     MovePointer(50, 8); // over the button without a tip
-    ASSERT_TRUE(ProcessUntil([this] { return bar_.FindButton(2)->HasWindow(); }));
+    without_tip.Send(WM_MOUSEMOVE, 0, 0);
+    for (int tick = 0; tick < 11; ++tick)
+        without_tip.Send(WM_TIMER, 1965, 0);
+    EXPECT_FALSE(tip.IsShown());
     MovePointer(8, 8);
     // Resting over button 1 shows its tip, anchored at the pointer's x of 8.
     ASSERT_TRUE(ProcessUntil([&tip] { return tip.IsShown(); }));
